The archive tests claim to show what every run leaves behind even when nothing can be written, yet the two failure cases only create a shipment. Confirming and deleting could start failing on a refused log row or an unusable exchange folder without a test noticing. Please cover those operations under both failures, checking that the runs succeed and the courier really confirms and deletes. The test comparing archived requests with what was sent should also state which operations it expects, in order, and should fail when a response file is missing, which it accepts today.

The promise these tests guard is that the archive is secondary: a log row or an exchange file that cannot be written must not cost the customer an exchange. The case on the refused log row ends by expecting no rows, and the case on the folder ends by expecting one registered shipment. Both endings fit a single creation, and creation is the only operation those two cases run. Confirmation and deletion probably share the same writing code, but nothing pins that they tolerate its failure.

The second weakness is in the last loop of the archived-request test. It reads `row.at("FILEXML_RESPONSE").value_or("")` through `ReadFile` and expects that `>sandbox<` is not found. `ReadFile` returns an empty string when there is no file, so a missing response passes as easily as a correct one. The third weakness is in the loop before it, which uses `call.Operation` as a trace label but never compares it with an expected name.

For the failure cases I want one sequence that makes the courier do all three things it offers. `CreaConferma` on one shipment gives a creation and a confirmation, then `Crea` and `Elimina` on a second shipment give another creation and a deletion. The archived-request test already starts with the same commands, so I know the sequence is valid. I put it in a small fixture derived from `OperationsTest`, because `Run`, `AddCall` and `AddShipment` are protected members and a free function could not call them.

Copying the sequence into each new test would also work, but then the two failures could drift apart and stop covering the same operations. Parameterising over the command name is less attractive, because `Elimina` needs a shipment that has already been created, so its case would need extra setup anyway. I also leave the two existing cases as they are. They check exact message positions for one creation, and that precision would be lost if they were folded into a broader sequence.

An exit code of 0 alone would be a thin check, so the fixture also asks the courier what it holds. `Shipments()` is ordered by shipment number, and the registry hands out numbers in sequence, so the first entry is the confirmed shipment and the second is the deleted one. I expect `Confermata` for the first and `Eliminata` for the second. The size is asserted before indexing, so a run that registers nothing fails cleanly instead of reading past the end of the vector.

Take the constraint `CHECK (ID < 0)` on `QORITA_LOG` as the first example. Today, if `Elimina` returned a nonzero exit code because its row was refused, the existing case would not notice, since it ends on a header check and an empty log for its one shipment. With the new case, `ExpectRun("Elimina", deleted)` fails on the exit code and prints the command with its output. If the exit code were 0 but the request had never gone out, the second shipment would still be `Registrata` and the state check would fail.

That case also keeps what each run printed, indexed by command, and expects the non-blocking `QORITA_LOG` message in each of the three outputs. I search for the message anywhere in the output rather than at the start, because `CreaConferma` makes two exchanges and I do not want to fix the order or number of its messages. For the unusable folder I check no message text at all: I am not certain that a deletion writes to the journal, so requiring a journal message there would be a guess.

With the folder set to `/proc`, the log itself is still writable, so the right expectation is different. The sequence sends four requests, and the archived-request test already asserts four rows for the same commands. I therefore expect four rows, each with `ESITO_CODICE` equal to `0` and with both `FILEXML_REQUEST` and `FILEXML_RESPONSE` null. This shows that the row survives for confirmation and deletion and does not name a file that was never written.

The second example is a response row whose `FILEXML_RESPONSE` is null. Under the present check `value_or("")` gives an empty path, `ReadFile` gives an empty text, `find` returns `npos`, and the expectation holds. In the new form the text is kept in `archived` and must not be empty, so the same row fails. The search for `>sandbox<` stays, and its failure now prints the text it examined. All four rows have already been asserted to have outcome `0`, so a response must have arrived for each of them and expecting a file is fair.

For the operation names I write out the expected order, `AddParcel`, `CloseWorkDayByShipmentNumber`, `AddParcel`, `DeleteSped`, and compare each received call with its position. An unreadable envelope yields a call with an empty operation, so this comparison also reports that case directly instead of leaving it to a confusing mismatch further down. Indexing the list is safe because the test asserts four rows, matched by the number of received calls, before the loop. No helper outside these tests has to change, and `std::map` and `std::vector` already arrive through the included fixture headers.

@@ -5,6 +5,36 @@
 
 namespace qorita::test {
 namespace {
+
+// An archive that cannot be written, against all that a run can ask of the
+// courier and not the creation alone.
+class OperationsUnwritableTest : public OperationsTest {
+protected:
+    // Creates and confirms one shipment, creates another and deletes it; the
+    // courier must have carried out all of it.
+    void ExchangeEverything()
+    {
+        const std::int32_t confirmed = AddShipment();
+        ExpectRun("CreaConferma", confirmed);
+        const std::int32_t deleted = AddShipment();
+        ExpectRun("Crea", deleted);
+        ExpectRun("Elimina", deleted);
+        const auto shipments = Courier.Shipments();
+        ASSERT_EQ(shipments.size(), 2u);
+        EXPECT_EQ(shipments[0].State, sandbox::TShipmentState::Confermata);
+        EXPECT_EQ(shipments[1].State, sandbox::TShipmentState::Eliminata);
+    }
+
+    void ExpectRun(const std::string& ACommand, std::int32_t ATestata)
+    {
+        const TRunResult result = Run(ACommand, AddCall(ATestata));
+        EXPECT_EQ(result.ExitCode, 0) << ACommand << ": " << result.Out;
+        Printed[ACommand] = result.Out;
+    }
+
+    // What each run printed, by command.
+    std::map<std::string, std::string> Printed;
+};
 
 TEST_F(OperationsTest, ALogRowThatCannotBeWrittenDoesNotStopTheRun)
 {
@@ -18,6 +48,17 @@
     ExpectOutcome(call, "0", "OK");
     EXPECT_NE(Header(testata).at("NUMEROSPEDIZIONE"), std::nullopt);
     EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(OperationsUnwritableTest, NoOperationNeedsItsLogRow)
+{
+    Db.Exec("ALTER TABLE QORITA_LOG ADD CONSTRAINT NO_LOG CHECK (ID < 0)");
+    ExchangeEverything();
+    EXPECT_TRUE(LogRows().empty());
+    for (const auto& [command, printed] : Printed) {
+        EXPECT_NE(printed.find("(Errore non bloccante) Fallita scrittura QORITA_LOG:\r\n"), std::string::npos)
+            << command << ": " << printed;
+    }
 }
 
 TEST_F(OperationsTest, AnExchangeFolderThatCannotBeWrittenStillExchanges)
@@ -41,6 +82,19 @@
     EXPECT_EQ(Courier.Shipments().size(), 1u);
 }
 
+TEST_F(OperationsUnwritableTest, EveryOperationIsLoggedWithoutItsFiles)
+{
+    Db.Exec("UPDATE TABX SET TESTO='/proc' WHERE NOME='QORITA_RequestResponseDir'");
+    ExchangeEverything();
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const TRow& row : rows) {
+        EXPECT_EQ(row.at("ESITO_CODICE"), "0");
+        EXPECT_EQ(row.at("FILEXML_REQUEST"), std::nullopt);
+        EXPECT_EQ(row.at("FILEXML_RESPONSE"), std::nullopt);
+    }
+}
+
 // Every archived request shows a fixed mask for the courier password, while
 // the courier received the password itself; apart from the mask the archived
 // file is what was sent.
@@ -49,6 +103,9 @@
     const std::string password = "<PasswordClienteQor>sandbox</PasswordClienteQor>";
     const std::string masked = "<PasswordClienteQor>********</PasswordClienteQor>";
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    // What the three runs below ask of the courier, in this order.
+    const std::vector<std::string> operations = {"AddParcel", "CloseWorkDayByShipmentNumber", "AddParcel",
+                                                 "DeleteSped"};
     const std::int32_t confirmed = AddShipment();
     EXPECT_EQ(Run("CreaConferma", AddCall(confirmed)).ExitCode, 0);
     const std::int32_t deleted = AddShipment();
@@ -67,6 +124,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const sandbox::TSoapCall& call = received[i];
         SCOPED_TRACE(call.Operation);
+        EXPECT_EQ(call.Operation, operations[i]);
         ASSERT_EQ(rows[i].at("ESITO_CODICE"), "0");
         const std::string archived = ReadFile(rows[i].at("FILEXML_REQUEST").value_or(""));
         EXPECT_NE(archived.find(masked), std::string::npos) << archived;
@@ -87,7 +145,9 @@
     }
     // No response file shows it either.
     for (const TRow& row : rows) {
-        EXPECT_EQ(ReadFile(row.at("FILEXML_RESPONSE").value_or("")).find(">sandbox<"), std::string::npos);
+        const std::string archived = ReadFile(row.at("FILEXML_RESPONSE").value_or(""));
+        EXPECT_FALSE(archived.empty());
+        EXPECT_EQ(archived.find(">sandbox<"), std::string::npos) << archived;
     }
 }
 
